The store history cases compare a mended store with what was written too loosely. A message or draft stored twice under one id counts as one row, so a garbled copy can hide behind a sound one. A row carried into the mended store under an id that was never written is only noticed as a lost row. The garbled-index cases throw away what the user reads before the mend, and afterwards look messages up by id but not by conversation. These cases should fail on such rows, and every existing check should stay.

These cases rest on one comparison: what the store held before the damage against what comes back afterwards. Both sides are hashes from an id to a text, filled by pairs() when SQLite reads the file and by readAsTheUser() when the managers do. If that comparison has blind spots, a repair that carries wrong rows can still pass, and the cases exist to catch exactly that. I see three blind spots.

The first is in pairs(). It calls rows.insert() for each row that sqlite3_step() returns, and QHash::insert() replaces the value when the key already exists. Suppose the message table held two rows with the id m-5, the first with the text "messagf 5" and the second with "message 5". The hash ends up with one entry holding "message 5", which equals what was written. The garbled copy leaves no trace, not even in the size of the hash.

readAsTheUser() has the same weakness, because it inserts the messages of every conversation into one hash by msgId. A message that comes back twice, whether within one conversation or from two of them, is kept once with whichever body arrived last.

The second blind spot is the direction of the carried comparison in the damage test. The loop walks the rows of before and looks each one up in now. A missing row goes into lost, and a row with a different text raises carriedGarbled. Nothing walks the rows of now. Suppose m-5 with the text "message 5" is carried as t-5, an id that was never written. Today m-5 is counted as lost, t-5 is never visited, and carriedGarbled stays 0. EXPECT_LE on the sizes passes too, because one row went and one came. With the new comparison t-5 is looked up among the written rows, is not found, and carriedGarbled becomes 1.

The comparison of what the user was shown already walks the rows that were read, but it relies on written.messages.value(it.key()). For an unknown id that call returns a null QString, and Qt treats a null string as equal to an empty one. A row with an unknown id and a non-empty body is therefore counted, while one with an empty body passes as good. It is a narrow gap, but it comes from the same habit of not asking whether the id exists at all.

The third blind spot is in the index test. It calls readAsTheUser() and then getMessageByMsgId() for each written id, and ignores every answer. Those reads serve to meet the garbled page, yet they are also the moment when a wrong row could reach the user. After the mend the test looks every message up by id, but it does not read the conversations again through the managers.

I want one definition of a bad row, used wherever rows are compared with the written ones. A small function, rowsNotWritten(), takes two Contents and counts the rows of the first that the second does not hold with the same text, for messages and drafts alike. It uses constFind() and tests the iterator, so an absent id is never confused with an empty text. The damage test then computes shownGarbled and carriedGarbled from it, and its loop over before has only the lost rows left to collect.

An alternative is to compare whole hashes with EXPECT_EQ, as the index test does for the file after the mend. That does not suit the damage test, which allows rows to be lost, nor reads that may fail while the damage is still there. Counting the rows that should not exist, separately from those that are missing, keeps both allowances. Changing Contents to a multi-hash would preserve duplicates, but every lookup by id would then have to decide which copy it means, so reporting a duplicate at the point of insertion is simpler.

For duplicates, pairs() counts the ids it has already seen and expects that count to be 0, with the SQL text in the failure message. One expectation after the loop is enough there. In readAsTheUser() I prefer an expectation per message that names the msgId, since the id is what someone would look for first. Neither should fail on a sound store: a message is identified by msgId, userId and userType, a draft is kept once per conversation of a user, and these stores probably hold the rows of one user with one user type.

In the index test a failed lookup has to stay acceptable before the mend, because a read that meets a bad page is meant to fail. I therefore go through rows.value_or() and judge only what was returned: each message must carry the id that was asked for and the text that was written. An empty answer or a nullopt adds nothing to the count. The result of readAsTheUser() goes through rowsNotWritten() and is added to the same number, which must be 0.

After the mend that tolerance is no longer needed. Next to the check that every message is found by its id, the test can require that reading every conversation returns exactly the written messages. This matters most for an index that serves the conversations, since a lookup by id probably never touches it. I compare only the messages at that point, because the drafts are compared from the file right afterwards.

The existing expectations all remain: the size bound, the zero counts and the number of messages found. The printed damage row keeps its format, since both counters are still of type int. What these cases now pin down is that a mended store may be short of rows, but holds none that were not written, and none twice. The stores are already read in full, so the extra cost is a hash lookup per row, some comparisons, and one more pass over the conversations in the index test.

@@ -56,9 +56,13 @@
     sqlite3_stmt *stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     int rc = SQLITE_ROW;
-    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        rows.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+    int twice = 0; // rows whose id an earlier row has: the hash keeps one of them
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString id = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        twice += rows.contains(id) ? 1 : 0;
+        rows.insert(id, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
+    }
+    EXPECT_EQ(twice, 0) << "ids held twice: " << sql;
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -68,6 +72,22 @@
 Contents contentsOf(const QString &path)
 {
     return {pairs(path, "SELECT msgId, extJson FROM message"), pairs(path, "SELECT chatId, draft FROM chatDraft")};
+}
+
+// How many rows of `now` are not rows of `written`: their text changed, or
+// their id is one that `written` never held (a garbled id).
+int rowsNotWritten(const Contents &now, const Contents &written)
+{
+    int strange = 0;
+    for (QHash<QString, QString> Contents::*side : {&Contents::messages, &Contents::drafts}) {
+        const QHash<QString, QString> &rows = now.*side;
+        const QHash<QString, QString> &known = written.*side;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const auto row = known.constFind(it.key());
+            strange += row != known.cend() && row.value() == it.value() ? 0 : 1;
+        }
+    }
+    return strange;
 }
 
 // Changes `count` letters of the page's text from `from` on to other letters
@@ -153,8 +173,10 @@
         for (int c = 0; c < ProductStore::kConversations; ++c) {
             const std::optional<ZantoMessageDataList> rows =
                 ZantoMessageDataMng::shareMessageDataMng()->getAllChatMessageByChatId(u"c-%1"_s.arg(c), {}, -1, 0, 1);
-            for (const ZantoMessageDataPtr &m : rows.value_or(ZantoMessageDataList()))
+            for (const ZantoMessageDataPtr &m : rows.value_or(ZantoMessageDataList())) {
+                EXPECT_FALSE(read.messages.contains(m->msgId)) << m->msgId.toStdString() << " read twice";
                 read.messages.insert(m->msgId, m->extJson);
+            }
         }
         read.drafts = ZantoChatDraftDataMng::sharedChatDraftDataMng()->getAllDrafts(m_user);
         return read;
@@ -254,11 +276,7 @@
         // The user reads the store; the garbled text is never what comes back.
         const QList<ZantoDatabaseUtil::Notice> atStart = start();
         const Contents read = readAsTheUser();
-        int shownGarbled = 0;
-        for (auto it = read.messages.cbegin(); it != read.messages.cend(); ++it)
-            shownGarbled += it.value() == written.messages.value(it.key()) ? 0 : 1;
-        for (auto it = read.drafts.cbegin(); it != read.drafts.cend(); ++it)
-            shownGarbled += it.value() == written.drafts.value(it.key()) ? 0 : 1;
+        const int shownGarbled = rowsNotWritten(read, written);
         EXPECT_EQ(shownGarbled, 0);
 
         // Told once, as damage.
@@ -270,18 +288,17 @@
             },
             120000));
         notices += ZantoDatabaseUtil::takeStoreNotices();
-        // Nothing carried garbled; lost at most what the page held.
+        // Nothing carried garbled, neither a text nor an id; lost at most
+        // what the page held.
         const Contents after = contentsOf(databasePath());
+        const int carriedGarbled = rowsNotWritten(after, written);
         QSet<QString> lost;
-        int carriedGarbled = 0;
         for (QHash<QString, QString> Contents::*side : {&Contents::messages, &Contents::drafts}) {
             const QHash<QString, QString> &before = written.*side;
             const QHash<QString, QString> &now = after.*side;
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 if (!now.contains(it.key()))
                     lost.insert(it.key());
-                else
-                    carriedGarbled += now.value(it.key()) == it.value() ? 0 : 1;
             }
             EXPECT_LE(now.size(), before.size());
         }
@@ -512,9 +529,15 @@
 
     // The user reads every conversation, and every message by its id.
     QList<ZantoDatabaseUtil::Notice> notices = start();
-    readAsTheUser();
-    for (auto it = written.messages.cbegin(); it != written.messages.cend(); ++it)
-        ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(it.key(), 1);
+    // A read that meets the page may fail; what comes back is as written.
+    int notAsWritten = rowsNotWritten(readAsTheUser(), written);
+    for (auto it = written.messages.cbegin(); it != written.messages.cend(); ++it) {
+        const std::optional<ZantoMessageDataList> rows =
+            ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(it.key(), 1);
+        for (const ZantoMessageDataPtr &m : rows.value_or(ZantoMessageDataList()))
+            notAsWritten += m->msgId == it.key() && m->extJson == it.value() ? 0 : 1;
+    }
+    EXPECT_EQ(notAsWritten, 0);
     ASSERT_TRUE(waitUntil(
         [&] {
             notices += ZantoDatabaseUtil::takeStoreNotices();
@@ -548,6 +571,8 @@
         found += rows && rows->size() == 1 && rows->constFirst()->extJson == it.value() ? 1 : 0;
     }
     EXPECT_EQ(found, written.messages.size());
+    // Each is in its conversation too, not only found by its id.
+    EXPECT_EQ(readAsTheUser().messages, written.messages);
     const Contents after = contentsOf(databasePath());
     EXPECT_EQ(after.messages, written.messages);
     EXPECT_EQ(after.drafts, written.drafts);
